The family list offers every family with at least one TrueType face that FreeType opens. BuildLetter and BestTrueTypeFamily, however, consider only the single font that fontconfig ranks nearest. If that font has another format or its file does not open, BuildLetter returns false for a family the user could pick, and BestTrueTypeFamily can fall back to the alphabetically first family although a closer one exists. Both should use the closest TrueType face that really opens. Results must stay as they are wherever the nearest font is already usable, and a face without the requested character must still give false.

The problem is a disagreement about what makes a family usable. TrueTypeFamilies goes through all installed faces, skips those whose format is not TrueType, and accepts a family as soon as one of its faces opens. Its comment says so outright: one unreadable file does not rule a family out if a later one works. Match does not follow that rule, and both BuildLetter and BestTrueTypeFamily depend on Match.

Match builds a request and calls FcFontMatch, which returns exactly one font. It then checks the format of that font and returns nullptr if the format is not TrueType. The request does name TrueType as FC_FONTFORMAT, but the existing comment already admits that fontconfig offers its nearest font even when the request cannot be met. So the check can detect a wrong format, but nothing looks for the next best font afterwards. The second failure sits in BuildLetter: if the matched file does not open, FT_New_Face fails and the function returns false.

Take a family installed with a regular face as TrueType and a bold face as CFF. The regular face puts the family in the list. When BuildLetter is called for that family with bold set, the nearest font is probably the CFF bold face, because it agrees in both name and weight. StringOf then yields "CFF", the comparison with "TrueType" fails, Match returns nullptr, and BuildLetter returns false for every character. With the new lines the CFF face is passed over, the ranking is read, and the TrueType regular face of the same family is the likely result. BuildLetter then works with a face whose weight is regular, and its existing step for styles the face lacks should make it bold, since it reads the weight from the same pattern.

BestTrueTypeFamily shows the other symptom. Suppose the listed families are Alpha and Beta, the requested name is not among them, fontconfig ranks a CFF font first and Beta second. Today Match returns nullptr, found is empty, and the function returns Alpha merely because it sorts first. With the new lines Match moves on to Beta, found is "Beta", the list contains it, and Beta is returned. That is what the header promises: the listed family that fontconfig finds closest.

The cure is to let Match continue down fontconfig's own ranking. FcFontSort returns the fonts in order of closeness to the same prepared request, so I do not have to invent a measure of similarity. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and the TrueType twin of a CFF font is exactly such a font.

I keep FcFontMatch as the first attempt instead of replacing it with the head of the sorted set. The two calls need not agree on the first place, since sorting may weigh languages differently. Wherever the nearest font is TrueType and opens, the answer therefore remains the one callers get today. It also keeps the cost down: the interface calls BuildLetter for single characters, and sorting all installed fonts is only worthwhile once the cheap call has failed.

A sorted entry is not quite the same thing as a match. The entries belong to the font set and carry the font's own properties, whereas FcFontMatch returns a pattern combined with the request. FcFontRenderPrepare performs that combination and returns a pattern the caller owns. Match can therefore hand back the same kind of Pattern on both paths, and the later reads of weight and slant need no special case.

Opening has to become part of the search, otherwise an unreadable file would still end it. I could test each candidate and let BuildLetter open the chosen file again, but that means opening the same file twice per character. Instead, Match takes the library and a FaceHandle and leaves the open face in it. This requires BuildLetter to create FreeType before it calls Match. The handle stays declared after the library, so the face is still released first.

The listing and the search should share one definition of usable, or they will drift apart again. I put the format comparison in IsTrueType and the opening in OpenFace, and both TrueTypeFamilies and Match call them. A font set now also needs releasing on a return from the middle of a loop, so it gets an owning type like the one for patterns, and the listing uses it as well instead of its manual FcFontSetDestroy.

Some limits are deliberate. A face that opens but has no glyph for the character still ends in false, because the search is finished before any character is looked up; the header describes false in just that sense, and the tests rely on it for the space and the no-break space. If no installed TrueType face opens, Match still returns nullptr. If FreeType does not start in BestTrueTypeFamily, the match is skipped and the last resort still applies. An unknown family name can lead to a face of another family, which already happens today when the nearest font is TrueType.

The visible consequence is that BuildLetter succeeds in cases where it used to return false, and that BestTrueTypeFamily can name a different family when the nearest font is unusable. The frame that fills its combo box from TrueTypeFamilies and picks a default for Arial only gains from both. The signatures of the public functions do not change.

A test should point fontconfig at a private directory with a family in two formats and check that BuildLetter succeeds for the style that exists only as CFF. A second case can add a damaged TrueType file beside a sound one of the same family. For BestTrueTypeFamily, the useful check is that an unlisted name whose nearest font is CFF gives the next closest listed family and not the first in the alphabet. The existing DejaVu Sans cases should pass unchanged, because there the nearest font is most likely usable at once.

@@ -3,8 +3,8 @@
  * contours of straight segments. BuildLetter matches a font file, loads the glyph with FreeType
  * and passes its outline to OutlineWalk, whose callbacks gather segments contour by contour and
  * flatten curves with FlattenQSpline. TrueTypeFamilies and BestTrueTypeFamily serve the choice of
- * a family name. Small owning types release the library, face and pattern, so the early returns
- * need no code of their own for it.
+ * a family name. Small owning types release the library, face, pattern and font set, so the early
+ * returns need no code of their own for it.
  */
 #include "modelling/Glyphs.h"
 
@@ -46,6 +46,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 QString StringOf(FcPattern *p, const char *object)
 {
     FcChar8 *value = nullptr;
@@ -62,14 +67,22 @@
     return value;
 }
 
-bool FreeTypeOpens(FT_Library library, const QString &file, int index)
-{
-    FaceHandle handle;
-    return FT_New_Face(library, file.toLocal8Bit().constData(), index, &handle.face) == 0;
-}
-
-// The fontconfig match for the family and style, restricted to TrueType faces.
-Pattern Match(const QString &family, bool bold, bool italic)
+// The listing and the match share these two tests, so that a listed family can also be matched.
+bool IsTrueType(FcPattern *p)
+{
+    return StringOf(p, FC_FONTFORMAT) == QStringLiteral("TrueType");
+}
+
+// Opens the face the pattern names into an empty handle, which stays empty on failure.
+bool OpenFace(FT_Library library, FcPattern *p, FaceHandle &handle)
+{
+    const QByteArray file = StringOf(p, FC_FILE).toLocal8Bit();
+    return FT_New_Face(library, file.constData(), IntOf(p, FC_INDEX, 0), &handle.face) == 0;
+}
+
+// The face closest to the family and style among the TrueType faces that FreeType opens. The
+// open face is left in handle, so that the caller need not open the file again.
+Pattern Match(FT_Library library, const QString &family, bool bold, bool italic, FaceHandle &handle)
 {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
@@ -84,8 +97,19 @@
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     // fontconfig offers its nearest font even when the request cannot be met, so the format is
     // checked again on the result.
-    if (!match || StringOf(match.get(), FC_FONTFORMAT) != QStringLiteral("TrueType")) return nullptr;
-    return match;
+    if (match && IsTrueType(match.get()) && OpenFace(library, match.get(), handle)) return match;
+    // The nearest font is of no use, so the others follow in order of closeness. The set is not
+    // trimmed: trimming drops fonts that add no characters, such as the TrueType twin of a CFF
+    // font.
+    const FontSet ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        FcPattern *candidate = ranked->fonts[i];
+        if (!IsTrueType(candidate) || !OpenFace(library, candidate, handle)) continue;
+        // The candidate belongs to the set. This makes a pattern of our own, combined with the
+        // request as FcFontMatch does it.
+        return Pattern(FcFontRenderPrepare(nullptr, pattern.get(), candidate));
+    }
+    return nullptr;
 }
 
 // Collects the contours as the outline walk delivers them.
@@ -193,19 +217,19 @@
     // returns.
     Pattern pattern(FcPatternCreate());
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_FILE, FC_INDEX, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern.get(), objects);
+    const FontSet set(FcFontList(nullptr, pattern.get(), objects));
     FcObjectSetDestroy(objects);
     QStringList families;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern *p = set->fonts[i];
-        if (StringOf(p, FC_FONTFORMAT) != QStringLiteral("TrueType")) continue;
+        if (!IsTrueType(p)) continue;
         const QString family = StringOf(p, FC_FAMILY);
         if (family.isEmpty() || families.contains(family)) continue;
         // A family enters the list with its first face that opens, so one unreadable file does not
         // rule it out if a later one works.
-        if (ft.library && FreeTypeOpens(ft.library, StringOf(p, FC_FILE), IntOf(p, FC_INDEX, 0))) families << family;
-    }
-    if (set) FcFontSetDestroy(set);
+        FaceHandle handle;
+        if (ft.library && OpenFace(ft.library, p, handle)) families << family;
+    }
     families.sort();
     return families;
 }
@@ -214,7 +238,9 @@
 {
     const QStringList families = TrueTypeFamilies();
     if (families.contains(family)) return family;
-    const Pattern match = Match(family, false, false);
+    FreeType ft;
+    FaceHandle handle;
+    const Pattern match = ft.library ? Match(ft.library, family, false, false, handle) : nullptr;
     const QString found = match ? StringOf(match.get(), FC_FAMILY) : QString();
     if (families.contains(found)) return found;
     // As a last resort the first family in sorted order is taken.
@@ -223,13 +249,11 @@
 
 bool BuildLetter(const GlyphFont &font, unsigned char code, int segments, std::vector<MyLetter> &letters)
 {
-    const Pattern match = Match(font.family, font.bold, font.italic);
-    if (!match) return false;
     FreeType ft;
     if (!ft.library) return false;
     FaceHandle handle;
-    if (FT_New_Face(ft.library, StringOf(match.get(), FC_FILE).toLocal8Bit().constData(), IntOf(match.get(), FC_INDEX, 0), &handle.face))
-        return false;
+    const Pattern match = Match(ft.library, font.family, font.bold, font.italic, handle);
+    if (!match) return false;
     FT_Face face = handle.face;
     // The height is in 1/64 point and a width of 0 means the same as the height. 48 points at 96
     // dpi make 48 * 96 / 72 = 64 pixels to the em.
